The shell parser has no arithmetic expansion. It takes `$((2 + 3 * 4))` for a command substitution whose script is `(2 + 3 * 4)`, so the word gets no number and a runner is given a script that is no command.

Arithmetic on integer constants should yield its result wherever a substitution is accepted, in parsed arguments and redirection targets as well as in `expandWord`. It should cover the arithmetic, shift, comparison, bitwise, logical and conditional operators, with parentheses. Such an expression should no longer be listed among a command's substitutions. Text that has no such value, `$((1 / 0))` included, stays a command substitution.

`scanSubstitution` knows two forms, the backquote and `$(`. For `$(` it takes everything between the opening and the closing parenthesis as `script`, whatever that text looks like. An arithmetic expansion also starts with `$(`, so it goes down the same path, and its second parenthesis simply becomes the first character of the script. Nothing here tells the two apart.

Take the input `echo $((2 + 3 * 4))`. Under the present lines `script` becomes `(2 + 3 * 4)` and ends up among the recorded substitutions. The header says that a substitution contributes nothing to `argv`, so the second argument is an empty string after parsing. When the word is expanded with a runner, the runner is asked to run `(2 + 3 * 4)`, which is not a command, so the number 14 can only appear if the runner happens to do arithmetic itself.

The header describes `ShellParser` as splitting input as a POSIX shell does, and arithmetic expansion belongs to that language. It also suits this shell unusually well. The comment beside the literal `$` says there are no variables, so an expression made of constants depends on nothing but its own text. It can be worked out in the parser, without a runner and without any state from the caller.

That decides where the result has to appear. `device_shell.cpp` calls `expandWord` for words, but for a redirection it chooses between `expandWord` on `rawTarget` and the ready-made `target`. The choice probably depends on whether the command has substitutions. If I computed the number only during expansion, a command whose one special word is arithmetic would probably never get it. So the scanner has to put the number into `value` on both routes, with or without a runner.

I therefore decide inside the `$(` branch of `scanSubstitution`, once the closing parenthesis is known. If the body evaluates, its decimal text is appended to `word.value` and the function returns `close + 1` straight away. Returning there also keeps the expression out of `word.substitutions`, which is right, because there is no script left for anyone to run. Words and redirection targets both come from `WordScanner`, so they gain the feature together.

The harder question is what to do with a body that starts with a parenthesis but is not arithmetic. `$((ls; id))` can be meant as a subshell inside a command substitution. I do not want to guess from the first characters, so the evaluator itself is the test: it either consumes the whole text and has a value, or it returns nothing. In the second case `script` is built from the same body as today, and `$((ls; id))` still records `(ls; id)`.

Division by zero falls under the same rule. Neither `parse` nor `expandWord` has a field or return value for an arithmetic error, and inventing a result such as 0 would be worse than none. `$((1 / 0))` therefore keeps its present treatment, with `(1 / 0)` recorded as the script, and the runner can complain about it. A constant that does not fit in 64 bits, or a malformed one such as `08`, goes the same way.

For the evaluator I prefer precedence climbing over a table to one function per precedence level. C has ten binary levels, and ten almost identical functions would hide the only interesting part. The table does carry one obligation: longer symbols must stand before their prefixes. In addition, `acceptOperator` must stop at the first symbol that matches, even when its precedence is too low. Otherwise the right side of `1 || 2 || 3` would refuse the second `||` and then wrongly accept a single `|`.

Skipped operands need care. In C the right side of `&&` is not evaluated when the left side is 0, so `$((0 && 1 / 0))` is a valid expression with the value 0. The parser still has to read `1 / 0` to find out where the operand ends. I keep a counter, `m_skipped`, that is raised while such an operand or the unchosen branch of `?:` is read, and a zero divisor only fails while that counter is 0.

Overflow must not become undefined behaviour in the simulator. Addition, subtraction, multiplication, negation and left shift are done on `std::uint64_t` and converted back, so they wrap. Shift counts are masked to 0 through 63. Division has one awkward case of its own, the smallest value divided by -1, whose quotient does not fit in the signed type. I treat a divisor of -1 separately, as a negation for `/` and as 0 for `%`.

The evaluator is recursive, since parentheses, chained unary operators and chained conditionals all nest. The input is free text, so the depth needs a bound, and I pass a `depth` argument that is checked against a constant of 100. Past that limit the expression counts as having no value and stays a command substitution. Once a failure is noted, `accept` and `acceptOperator` refuse everything, so the recursion unwinds without parsing further.

An arithmetic expansion inside another one, as in `$((1 + $((2 * 3))))`, is cheap to support, because it behaves like a parenthesised group with longer brackets. I require its closing `))` as one symbol, so a space between the two parentheses makes it fail. A command substitution inside an expression is different, because its output is not known while parsing. The evaluator rejects the `$(` there, and the whole text is recorded as a script as it is today.

With the change in place, `echo $((2 + 3 * 4))` parses to the arguments `echo` and `14` with no substitutions, while `words` still holds the text as written. `expandWord` on `n$((010 + 0x10))` gives `n24`, because a leading 0 means octal and `0x` means hexadecimal. Input cut off inside the expression, such as `$((1 + 2)`, still has no closing parenthesis for the outer `$(`. It takes the same early return as before.

Tests should pin the value both through `parse` and through `expandWord`, the latter with a runner that fails the test if it is called. They should cover precedence and left associativity, for instance `10 - 3 - 2` giving 5, the short circuit in `0 && 1 / 0`, and a redirection target such as `f$((1 + 1))`. The other side matters just as much: `$((1 / 0))`, `$((ls; id))` and `$( (1 + 2) )` must still appear as recorded scripts. The last of these starts with a blank, so it is never considered arithmetic.

@@ -3,13 +3,17 @@
  * walks the input token by token, gathering words and redirections into one pending command until
  * a separator, a newline or the end of input closes it. WordScanner does the quoting for both
  * entry points: parsing gives it no runner, so substitutions are only recorded, while expansion
- * hands it one and takes in the output. A construct left open stops the scan, so input cut short
- * is reported as incomplete and not as an error.
+ * hands it one and takes in the output. Arithmetic in "$((...))" works on constants alone, so both
+ * entry points put its result straight into the word. A construct left open stops the scan, so
+ * input cut short is reported as incomplete and not as an error.
  */
 #include "devicesim/shell_parser.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace devicesim {
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// How deep parentheses, unary operators and conditionals may nest in an arithmetic expression. It
+// bounds the recursion of ArithmeticEvaluator.
+constexpr int kMaxArithmeticNesting = 100;
 
 bool isBlank(char c)
 {
@@ -63,7 +71,8 @@
     return kNone;
 }
 
-// Index of the ')' closing a "$(" whose body starts at i, or kNone.
+// Index of the ')' closing a "$(" whose body starts at i, or kNone. It serves "$((" too, where the
+// second parenthesis belongs to the body.
 std::size_t findSubstitutionEnd(std::string_view s, std::size_t i)
 {
     int depth = 1;
@@ -120,6 +129,264 @@
     return out;
 }
 
+enum class ArithmeticOp {
+    LogicalOr,
+    LogicalAnd,
+    BitOr,
+    BitXor,
+    BitAnd,
+    Equal,
+    NotEqual,
+    Less,
+    LessEqual,
+    Greater,
+    GreaterEqual,
+    ShiftLeft,
+    ShiftRight,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Remainder,
+};
+
+struct BinaryOperator {
+    std::string_view symbol;
+    ArithmeticOp op;
+    int precedence;  // as in C; a higher number binds tighter
+};
+
+// The first match counts, so a symbol stands before any other that is a prefix of it.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", ArithmeticOp::LogicalOr, 1},
+    {"&&", ArithmeticOp::LogicalAnd, 2},
+    {"==", ArithmeticOp::Equal, 6},
+    {"!=", ArithmeticOp::NotEqual, 6},
+    {"<<", ArithmeticOp::ShiftLeft, 8},
+    {">>", ArithmeticOp::ShiftRight, 8},
+    {"<=", ArithmeticOp::LessEqual, 7},
+    {">=", ArithmeticOp::GreaterEqual, 7},
+    {"<", ArithmeticOp::Less, 7},
+    {">", ArithmeticOp::Greater, 7},
+    {"|", ArithmeticOp::BitOr, 3},
+    {"^", ArithmeticOp::BitXor, 4},
+    {"&", ArithmeticOp::BitAnd, 5},
+    {"+", ArithmeticOp::Add, 9},
+    {"-", ArithmeticOp::Subtract, 9},
+    {"*", ArithmeticOp::Multiply, 10},
+    {"/", ArithmeticOp::Divide, 10},
+    {"%", ArithmeticOp::Remainder, 10},
+};
+
+// Works out one expression on integer constants in signed 64-bit arithmetic that wraps around.
+// Good for a single run.
+class ArithmeticEvaluator {
+public:
+    explicit ArithmeticEvaluator(std::string_view s) : m_s(s) {}
+
+    // Nothing if the text is not entirely an expression, or is one without a value, like "1 / 0".
+    std::optional<std::int64_t> run()
+    {
+        const std::int64_t value = conditional(0);
+        skipSpace();
+        if (m_failed || m_pos != m_s.size()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    std::int64_t conditional(int depth)
+    {
+        if (depth > kMaxArithmeticNesting) {
+            return fail();
+        }
+        const std::int64_t condition = binary(1, depth);
+        if (!accept("?")) {
+            return condition;
+        }
+        const std::int64_t whenTrue = operand(condition != 0, [&] { return conditional(depth + 1); });
+        if (!accept(":")) {
+            return fail();
+        }
+        const std::int64_t whenFalse =
+            operand(condition == 0, [&] { return conditional(depth + 1); });
+        return condition != 0 ? whenTrue : whenFalse;
+    }
+
+    // Takes in operators of at least minPrecedence. The right side asks for one more than the
+    // operator has, which makes equal ones group from the left.
+    std::int64_t binary(int minPrecedence, int depth)
+    {
+        std::int64_t left = unary(depth);
+        while (const BinaryOperator* found = acceptOperator(minPrecedence)) {
+            const bool settled = (found->op == ArithmeticOp::LogicalAnd && left == 0) ||
+                                 (found->op == ArithmeticOp::LogicalOr && left != 0);
+            const std::int64_t right =
+                operand(!settled, [&] { return binary(found->precedence + 1, depth); });
+            left = apply(found->op, left, right);
+        }
+        return left;
+    }
+
+    std::int64_t unary(int depth)
+    {
+        if (depth > kMaxArithmeticNesting) {
+            return fail();
+        }
+        if (accept("+")) {
+            return unary(depth + 1);
+        }
+        if (accept("-")) {
+            return negate(unary(depth + 1));
+        }
+        if (accept("!")) {
+            return unary(depth + 1) == 0 ? 1 : 0;
+        }
+        if (accept("~")) {
+            return ~unary(depth + 1);
+        }
+        if (accept("$((")) {
+            return group("))", depth);
+        }
+        if (accept("(")) {
+            return group(")", depth);
+        }
+        return constant();
+    }
+
+    std::int64_t group(std::string_view close, int depth)
+    {
+        const std::int64_t value = conditional(depth + 1);
+        return accept(close) ? value : fail();
+    }
+
+    // Decimal, octal with a leading 0, or hexadecimal with a leading 0x.
+    std::int64_t constant()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_s.size() && std::isalnum(static_cast<unsigned char>(m_s[m_pos])) != 0) {
+            ++m_pos;
+        }
+        std::string_view digits = m_s.substr(start, m_pos - start);
+        int base = 10;
+        if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+            base = 16;
+            digits.remove_prefix(2);
+        } else if (digits.size() > 1 && digits[0] == '0') {
+            base = 8;
+        }
+        std::int64_t value = 0;
+        const char* const last = digits.data() + digits.size();
+        const std::from_chars_result parsed = std::from_chars(digits.data(), last, value, base);
+        // Stopping early means a digit outside the base, as in "08", or a name.
+        return parsed.ec == std::errc() && parsed.ptr == last ? value : fail();
+    }
+
+    // An operand that does not count is still read, to find its end, but may divide by zero.
+    template <typename Read>
+    std::int64_t operand(bool counts, Read read)
+    {
+        m_skipped += counts ? 0 : 1;
+        const std::int64_t value = read();
+        m_skipped -= counts ? 0 : 1;
+        return value;
+    }
+
+    std::int64_t apply(ArithmeticOp op, std::int64_t left, std::int64_t right)
+    {
+        // Unsigned arithmetic wraps around where signed overflow would be undefined.
+        const auto a = static_cast<std::uint64_t>(left);
+        const auto b = static_cast<std::uint64_t>(right);
+        switch (op) {
+        case ArithmeticOp::LogicalOr: return left != 0 || right != 0 ? 1 : 0;
+        case ArithmeticOp::LogicalAnd: return left != 0 && right != 0 ? 1 : 0;
+        case ArithmeticOp::BitOr: return left | right;
+        case ArithmeticOp::BitXor: return left ^ right;
+        case ArithmeticOp::BitAnd: return left & right;
+        case ArithmeticOp::Equal: return left == right ? 1 : 0;
+        case ArithmeticOp::NotEqual: return left != right ? 1 : 0;
+        case ArithmeticOp::Less: return left < right ? 1 : 0;
+        case ArithmeticOp::LessEqual: return left <= right ? 1 : 0;
+        case ArithmeticOp::Greater: return left > right ? 1 : 0;
+        case ArithmeticOp::GreaterEqual: return left >= right ? 1 : 0;
+        case ArithmeticOp::ShiftLeft: return static_cast<std::int64_t>(a << (b & 63));
+        case ArithmeticOp::ShiftRight: return left >> (b & 63);
+        case ArithmeticOp::Add: return static_cast<std::int64_t>(a + b);
+        case ArithmeticOp::Subtract: return static_cast<std::int64_t>(a - b);
+        case ArithmeticOp::Multiply: return static_cast<std::int64_t>(a * b);
+        case ArithmeticOp::Divide:
+        case ArithmeticOp::Remainder: break;
+        }
+        if (right == 0) {
+            return m_skipped > 0 ? 0 : fail();
+        }
+        const bool isDivide = op == ArithmeticOp::Divide;
+        if (right == -1) {
+            // The smallest value has no positive counterpart, so the plain division would overflow.
+            return isDivide ? negate(left) : 0;
+        }
+        return isDivide ? left / right : left % right;
+    }
+
+    static std::int64_t negate(std::int64_t value)
+    {
+        return static_cast<std::int64_t>(std::uint64_t{0} - static_cast<std::uint64_t>(value));
+    }
+
+    const BinaryOperator* acceptOperator(int minPrecedence)
+    {
+        skipSpace();
+        for (const BinaryOperator& candidate : kBinaryOperators) {
+            if (m_s.substr(m_pos, candidate.symbol.size()) == candidate.symbol) {
+                // No shorter symbol is tried after a refusal, or "||" could pass for "|".
+                const bool taken = candidate.precedence >= minPrecedence && accept(candidate.symbol);
+                return taken ? &candidate : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // Refuses everything after a failure, so that the recursion unwinds at once.
+    bool accept(std::string_view symbol)
+    {
+        skipSpace();
+        if (m_failed || m_s.substr(m_pos, symbol.size()) != symbol) {
+            return false;
+        }
+        m_pos += symbol.size();
+        return true;
+    }
+
+    void skipSpace()
+    {
+        while (m_pos < m_s.size() && (isBlank(m_s[m_pos]) || m_s[m_pos] == '\n')) {
+            ++m_pos;
+        }
+    }
+
+    std::int64_t fail()
+    {
+        m_failed = true;
+        return 0;
+    }
+
+    std::string_view m_s;
+    std::size_t m_pos = 0;
+    int m_skipped = 0;  // how many operands around the current position do not count
+    bool m_failed = false;
+};
+
+// Takes the body of a "$(", which for "$((1+2))" is "(1+2)". Nothing means that the body is to be
+// treated as a command script.
+std::optional<std::int64_t> evaluateArithmetic(std::string_view body)
+{
+    if (body.size() < 2 || body.front() != '(' || body.back() != ')') {
+        return std::nullopt;
+    }
+    return ArithmeticEvaluator(body.substr(1, body.size() - 2)).run();
+}
+
 std::string stripTrailingNewlines(std::string text)
 {
     while (!text.empty() && text.back() == '\n') {
@@ -136,12 +403,12 @@
     bool quoted = false;
     char openQuote = 0;  // the quote left open at the end of the input
     std::string value;
-    std::vector<std::string> substitutions;
+    std::vector<std::string> substitutions;  // command scripts; arithmetic goes into value only
 };
 
 // Keeps nothing between words but the input and the runner, so LineParser reuses one instance. The
 // runner is held by pointer and must outlive the scan; null means substitutions are recorded but
-// not run.
+// not run. Arithmetic needs no runner and is worked out in either case.
 class WordScanner {
 public:
     WordScanner(std::string_view s, const SubstitutionRunner* runner) : m_s(s), m_runner(runner) {}
@@ -236,7 +503,8 @@
         return std::nullopt;
     }
 
-    // Handles both substitution forms, in or out of double quotes. The script is recorded
+    // Handles both substitution forms and arithmetic, in or out of double quotes. Arithmetic adds
+    // its result to value and records nothing. The script of a command substitution is recorded
     // unexpanded, so for "$(a $(b))" it is "a $(b)", with the inner part left to whoever runs it.
     std::optional<std::size_t> scanSubstitution(std::size_t i, ScannedWord& word)
     {
@@ -254,7 +522,13 @@
             if (close == kNone) {
                 return std::nullopt;
             }
-            script = std::string(m_s.substr(i + 2, close - i - 2));
+            const std::string_view body = m_s.substr(i + 2, close - i - 2);
+            // "$((ls; id))" has no value and stays a command substitution with a subshell in it.
+            if (const std::optional<std::int64_t> number = evaluateArithmetic(body)) {
+                word.value += std::to_string(*number);
+                return close + 1;
+            }
+            script = std::string(body);
             next = close + 1;
         } else {
             word.value += '$';  // no variables on this shell: a lone $ is literal
@@ -468,7 +742,8 @@
 std::string ShellParser::expandWord(std::string_view word, const SubstitutionRunner& runner)
 {
     // Expects a word as parse() keeps it in words. An unquoted blank or operator ends the scan,
-    // and an incomplete word gives the value gathered so far.
+    // and an incomplete word gives the value gathered so far. Arithmetic is worked out again from
+    // the written word, with the same result as in parse() and without calling the runner.
     return WordScanner(word, &runner).scan(0).value;
 }
 
